Several voice driver tests can pass when the driver does the wrong thing. The stop and terminate test never confirms that sound was playing beforehand. The silence after a missing initialisation or after empty data is not told apart from a driver that plays nothing. The sound test counts samples without looking at their values, and the long silence test inspects one block of 4,096. Make these tests fail in such cases, and check that a stopped playback is recorded only up to the stop. The driver's behaviour stays as it is, and existing checks must remain.

The common fault in these tests is that a zero status word is weak evidence. The machine's memory starts out filled with zeros, so the word at kStatus reads 0 before the driver has done anything at all. A test that expects 0 after some action therefore also passes when the action had nothing to act on. I want each zero paired with something that shows the driver was able to make the word nonzero.

The clearest case is the loop over functions 8 and 9. It starts 8,000 samples, spends 0.1 s, makes the stop call and expects a zero word and no playback. Suppose function 6 silently did nothing for this data. The word would be 0 and playing would be empty before the stop call, and both expectations would hold although nothing was stopped. The comment there argues that the zero comes from the call, but no check establishes that the word was nonzero just before it. I assert both the playback and the nonzero word between the Spend and the call, so that a start that fails stops the test at the right line.

That same test says nothing about what is left behind after the stop. The driver's header describes a Playback as running to the end of its last block or to a stop, and the audio mix reads the history, so the recorded end matters. With 8,000 samples at 8,000 Hz and the default 33 MHz clock, an end that ignores the stop lies 33,000,000 cycles after the start. The stop comes after about 3,300,000 cycles. The present expectations accept either value. The new ones require the end to lie at least CyclesFor(0.1) after the start and no later than Now(), which rules out the untruncated value.

I use a range there instead of an exact time. A driver call may charge cycles of its own, and interrupt handlers may add some during the Spend, so an exact figure would tie the test to costs that it is not about. The two bounds are still tight, because no time is spent by the test between the stop call and the comparison with Now().

The test for output before initialisation has a similar hole. Its comment says that nothing but the missing call 3 can explain the silence, yet the test offers no comparison. If 100 samples at kData failed to play for any other reason, it would still pass. I considered pointing to the other tests as the comparison, but they use other sample counts and can change independently. Running the same body on two machines, once without call 3 and once with it, makes the comment's claim something the test checks. The expected status and playing state then follow directly from the loop variable.

I also let that test run on for 0.02 s. The 100 samples last 0.0125 s, so the initialised machine must have exactly one finished playback in its history by then, and the uninitialised one must have none. This catches a start that is merely delayed, or one that is wrongly recorded without ever setting the word.

Data that holds only a terminator is the third zero. After Spend(10) the test expects the word to be 0, which a driver that ignores function 6 also satisfies. I add a check that no playback remains, then place 100 real samples at the same address and start output again on the same machine. The second start must produce a playback and a nonzero word. That shows both that the set-up was live and that empty data does not leave the driver stuck.

The half-second test checks the sample count but no sample. A decoder that began reading two bytes early would take the time constant and format bytes as sound, giving 131, 0, 0, 1 as the first values where 0, 1, 2, 3 are right. The vector would still hold 4,000 entries and pass today. PutVoiceData writes uint8_t(i) for sample i, so I compare against that directly. I turn the size check into an assertion, because the loop must not index past a short vector.

The silence test has the narrowest sampling: it checks that 4,096 blocks exist and then looks only at block 0. If later blocks were expanded into 65,536 stored samples each, Length() and the total duration could both stay right, while the memory saving the test is named for would be gone. I check every block for an empty sample vector, a rate of 8,000 and a length of 65,536. Assertions with the block index are better than expectations here, since a general fault would otherwise print thousands of failures.

All of this stays within the tests and uses only state that Pc already exposes through Voice(), PeekWord() and Now(). The existing conditions are all still checked, some of them as assertions or in the two-machine loop. The point I rely on from the header's description, not from a check that already exists, is that a stop shortens the recorded playback, so that expectation is the first one to look at when the tests are run.

@@ -44,7 +44,11 @@
     EXPECT_EQ(pc.PeekWord(kStatus), 0);
     ASSERT_EQ(pc.Voice().history.size(), 1u);
     EXPECT_EQ(pc.Voice().history[0].blocks.at(0).rate, 8000u);
-    EXPECT_EQ(pc.Voice().history[0].blocks.at(0).samples.size(), 4000u);
+    const auto& samples = pc.Voice().history[0].blocks.at(0).samples;
+    ASSERT_EQ(samples.size(), 4000u);
+    // The values as PutVoiceData wrote them: a decoder that started a few bytes off would still
+    // deliver the right number of samples.
+    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(samples[i], uint8_t(i)) << "sample " << i;
 }
 
 TEST(VoiceDriver, StopAndTerminateEndOutputAtOnce) {
@@ -58,21 +62,40 @@
         // call with no time spent between, so a zero there comes from the call and not from the
         // data running out.
         pc.Spend(pc.CyclesFor(0.1));
+        // Output has to be under way before the call. Fresh memory is zero too, so without these
+        // checks a start that did nothing would pass for a stop that worked.
+        ASSERT_TRUE(pc.Voice().playing) << "function " << function;
+        ASSERT_NE(pc.PeekWord(kStatus), 0) << "function " << function;
+        const Cycles start = pc.Voice().playing->start;
         pc.VoiceDriverCall(function);
         EXPECT_EQ(pc.PeekWord(kStatus), 0) << "function " << function;
         EXPECT_FALSE(pc.Voice().playing);
+        // The playback is recorded up to the stop, not up to the end of its data.
+        ASSERT_EQ(pc.Voice().history.size(), 1u) << "function " << function;
+        const auto& stopped = pc.Voice().history[0];
+        EXPECT_EQ(stopped.start, start);
+        EXPECT_GE(stopped.end, start + pc.CyclesFor(0.1));
+        EXPECT_LE(stopped.end, pc.Now());
     }
 }
 
 TEST(VoiceDriver, OutputBeforeInitialisationStartsNothing) {
-    Pc pc(testing_support::TestMachine());
-    // The data and the calls match the tests that do play; just call 3 is left out. Nothing else
-    // can explain the silence.
-    PutVoiceData(pc, 100);
-    pc.VoiceDriverCall(5, 0, kStatus);
-    pc.VoiceDriverCall(6, 0, kData);
-    EXPECT_EQ(pc.PeekWord(kStatus), 0);
-    EXPECT_FALSE(pc.Voice().playing);
+    // The same data and calls on two machines, one without call 3 and one with it. The second one
+    // plays, so nothing but the missing call can explain the silence of the first.
+    for (bool initialise : {false, true}) {
+        SCOPED_TRACE(initialise ? "with call 3" : "without call 3");
+        Pc pc(testing_support::TestMachine());
+        PutVoiceData(pc, 100);
+        if (initialise) pc.VoiceDriverCall(3);
+        pc.VoiceDriverCall(5, 0, kStatus);
+        pc.VoiceDriverCall(6, 0, kData);
+        EXPECT_EQ(pc.PeekWord(kStatus) != 0, initialise);
+        EXPECT_EQ(pc.Voice().playing.has_value(), initialise);
+        // The 100 samples last 0.0125 s; by 0.02 s any playback has ended and is in the history.
+        pc.Spend(pc.CyclesFor(0.02));
+        EXPECT_EQ(pc.PeekWord(kStatus), 0);
+        EXPECT_EQ(pc.Voice().history.size(), initialise ? 1u : 0u);
+    }
 }
 
 TEST(VoiceDriver, DataWithoutSoundBlocksEndsAtOnce) {
@@ -83,6 +106,13 @@
     pc.VoiceDriverCall(6, 0, kData);
     pc.Spend(10);
     EXPECT_EQ(pc.PeekWord(kStatus), 0);
+    EXPECT_FALSE(pc.Voice().playing);
+    // The same driver then plays data that does hold sound, so the zero above came from the empty
+    // data and not from a driver that starts nothing.
+    PutVoiceData(pc, 100);
+    pc.VoiceDriverCall(6, 0, kData);
+    EXPECT_TRUE(pc.Voice().playing);
+    EXPECT_NE(pc.PeekWord(kStatus), 0);
 }
 
 }  // namespace
@@ -108,8 +138,12 @@
     ASSERT_TRUE(pc.Voice().playing);
     const auto& playback = *pc.Voice().playing;
     ASSERT_EQ(playback.blocks.size(), 4096u);
-    EXPECT_TRUE(playback.blocks[0].samples.empty());
-    EXPECT_EQ(playback.blocks[0].Length(), 65'536u);
+    // Every block, since a single one stored as samples would already take 64 KB.
+    for (size_t i = 0; i < playback.blocks.size(); ++i) {
+        ASSERT_TRUE(playback.blocks[i].samples.empty()) << "block " << i;
+        ASSERT_EQ(playback.blocks[i].rate, 8000u) << "block " << i;
+        ASSERT_EQ(playback.blocks[i].Length(), 65'536u) << "block " << i;
+    }
     // The expected length is rounded to cycles once, for the whole 33,554 s. A playback that
     // rounded each of its 4,096 blocks separately could drift away from it.
     EXPECT_EQ(playback.end - playback.start, pc.CyclesFor(4096.0 * 65536 / 8000));
